Some command-line errors leave the user guessing. When an option's value cannot be converted, the message says only that "a value cannot be read as its option wants it". When a validator turns a value down, or a required subcommand is left out, it says "the command line cannot be read". Name the option in the first two cases, quote the value when exactly one was given, and show the type the option expects. For a missing subcommand, say so and list the ones to choose from. Keep the general texts where no culprit can be found, and keep CLI11's own wording hidden.

ParseErrorText ends in two general sentences. A ConversionError that reaches the end becomes "a value cannot be read as its option wants it", and whatever is left becomes "the command line cannot be read". Both are true, but neither tells the user which word to correct. With one option on the line that is tolerable; with six it means trying them one at a time.

Take an option --port whose type name is N, and the arguments --port abc. CLI11 raises a ConversionError, and the present lines answer with the sentence about a value and its option, naming neither --port nor abc. If --port also has a range check and the user gives 70000, CLI11 raises a ValidationError instead. The closing lines do not test for that class, so the answer is the even vaguer "the command line cannot be read".

The third case sits in the RequiredError branch. It asks MissingRequired for an option or positional that lacks a value, and returns only if it gets one. CLI11 uses the same class when an app demands a subcommand and none is given. MissingRequired finds no option then, the branch yields nothing, and the last sentence is used again, although the parser knows exactly what is absent.

For the rejected values, the difficulty is finding the culprit. After a failed parse several options hold results, and the raw arguments do not say which of them was refused. CLI11 does put the name into its own message: a conversion failure starts with "Could not convert: --port = " and a validation failure with "--port: ". I compare the start of what() with those two forms, built from get_name() for each option that holds a result. Including the " = " or the ": " keeps --port from matching a message about --port-a, and looking only at the start keeps a value that resembles an option name from being blamed.

The obvious shortcut is to return what() itself. I reject it because this code exists to give the user the program's own wording, and the library's sentences would break that. The message therefore serves only to identify the option, and the comment at the top of the file has to say so, since it names just three sources for the wording. The price is a dependence on how CLI11 begins these messages. If a later release changes that, no option matches, and the two general sentences appear as they do today.

With the option known, --port abc gives "--port does not accept 'abc' (N)". The value goes through Quoted, so control characters and very long arguments stay harmless in a one-line message. The type in parentheses follows the existing "needs a value (...)" text, and it is left out when the option has no type name. For the range case the sentence has the same shape with '70000' in it, and the parentheses probably carry the range too, because CLI11 appends a validator's description to the type name.

Two situations call for restraint. An option holding several results does not reveal which one failed, so the text says "one of its values" instead of quoting a value that may be fine. Likewise, a subcommand can have an option with the same name as one of its parent's, and both can be set. The name is then still right, but value and type could come from the wrong option, so I give the name and "one of its values" and nothing more.

For subcommands the parser's state is enough. MissingSubcommand compares the number of parsed subcommands with get_require_subcommand_min() and descends into the parsed ones, the same way MissingRequired does. For a program with set and get that needs one of them, an empty command line gives "missing a subcommand (set, get)". Subcommands without a name are skipped in that list, because CLI11 implements option groups as nameless apps and a user cannot type them. The check runs after MissingRequired, so a missing option is still reported first, with its present text.

The signature of ParseErrorText stays as it is. The emulator and the design tool call it directly, and the latter appends its own " (try --help)", so the new texts must remain single phrases without a final period or newline, and they do. The simulator installs the house style and gets the new wording through the failure hook.

Tests should pin the exact text for a failed conversion, a failed validator and a missing subcommand. Beyond those, I want a case with two values of which one is bad, checking that no value is quoted, and a case where parent and subcommand share an option name. A ConversionError constructed with an unrelated message should still give the old general sentence. Any existing test that expects a general sentence for one of the three cases would need checking, as that is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * installs the formatter, the help and version flags and a failure callback. Help is laid out for
  * the whole program from the root app down, whichever subcommand asked for it. Errors are worded
  * from three sources together: the class of the CLI11 error, what the parser holds after the
- * failed parse, and the raw arguments.
+ * failed parse, and the raw arguments. CLI11's own message is read for one thing only, the name
+ * of the option whose value was turned down, and is never shown.
  */
 #include "cli/cli11_style.h"
 
@@ -121,6 +122,34 @@
     return Word.size() > 1 && Word[0] == '-' && ((Word[1] >= '0' && Word[1] <= '9') || Word[1] == '.');
 }
 
+// The complaint about the option whose value Error turns down, or "" when it names none of Options.
+std::string RejectedValue(const std::vector<const CLI::Option*>& Options, const CLI::Error& Error)
+{
+    // CLI11 starts a failed conversion with "Could not convert: --port = " and a failed validation
+    // with "--port: ". Should it word them otherwise, no option is found.
+    const std::string text = Error.what();
+    const CLI::Option* found = nullptr;
+    for (const CLI::Option* o : Options) {
+        if (o->count() == 0)
+            continue;
+        const std::string name = o->get_name();
+        if (!text.starts_with("Could not convert: " + name + " = ") && !text.starts_with(name + ": "))
+            continue;
+        // A subcommand and its parent may share a name; whose value failed is not known then.
+        if (found != nullptr)
+            return name + " does not accept one of its values";
+        found = o;
+    }
+    if (found == nullptr)
+        return "";
+    // Of several values, CLI11 does not tell which one failed.
+    std::string out = found->get_name() + " does not accept ";
+    out += found->count() == 1 ? Quoted(found->results().front()) : "one of its values";
+    if (!found->get_type_name().empty())
+        out += " (" + found->get_type_name() + ")";
+    return out;
+}
+
 // The first required option or positional that App or a subcommand it parsed lacks.
 const CLI::Option* MissingRequired(const CLI::App* App)
 {
@@ -133,6 +162,24 @@
             if (const CLI::Option* o = MissingRequired(sub))
                 return o;
     return nullptr;
+}
+
+// The complaint that App or a subcommand it parsed lacks a subcommand, or "" when none does.
+std::string MissingSubcommand(const CLI::App* App)
+{
+    if (App->get_subcommands().size() < App->get_require_subcommand_min()) {
+        std::string names;
+        // An option group is a subcommand without a name, which nobody can type.
+        for (const CLI::App* sub : App->get_subcommands({}))
+            if (!sub->get_name().empty())
+                names += (names.empty() ? "" : ", ") + sub->get_name();
+        return "missing a subcommand (" + names + ")";
+    }
+    for (const CLI::App* sub : App->get_subcommands({}))
+        if (sub->parsed())
+            if (const std::string missing = MissingSubcommand(sub); !missing.empty())
+                return missing;
+    return "";
 }
 
 } // namespace
@@ -184,9 +231,12 @@
             return "unexpected argument " + Quoted(extra);
         }
     }
-    if (dynamic_cast<const CLI::RequiredError*>(&Error) != nullptr)
+    if (dynamic_cast<const CLI::RequiredError*>(&Error) != nullptr) {
         if (const CLI::Option* missing = MissingRequired(&App))
             return "missing " + (missing->get_positional() ? missing->get_name(true, false) : OptionForm(missing));
+        if (const std::string missing = MissingSubcommand(&App); !missing.empty())
+            return missing;
+    }
     // A flag given a value that is none of its own (--log=maybe), or an option without its value
     // at the end of the line.
     for (const std::string& a : Args) {
@@ -220,6 +270,11 @@
             if (const CLI::Option* o = named(name); o != nullptr && o->get_expected_min() > 0)
                 return name + " needs a value (" + o->get_type_name() + ")";
         }
+    // A value that its option cannot convert, or that one of its validators turns down.
+    if (dynamic_cast<const CLI::ConversionError*>(&Error) != nullptr ||
+        dynamic_cast<const CLI::ValidationError*>(&Error) != nullptr)
+        if (const std::string rejected = RejectedValue(options, Error); !rejected.empty())
+            return rejected;
     if (dynamic_cast<const CLI::ConversionError*>(&Error) != nullptr)
         return "a value cannot be read as its option wants it";
     return "the command line cannot be read";
